When a damaged best-scores file is set aside, it takes the lowest free .bad-N number. Once a player has deleted an older one, the newest damaged file can therefore sit below earlier ones, and the numbers no longer show which is latest. The next file should get the number after the highest in use. When .bad-99 is in use, freed numbers should still be filled from the lowest.

`set_aside` counts `n` up from 1 to `kAsideNames`, which is 99, and tries `path_ + ".bad-" + std::to_string(n)` each time, returning true as soon as `os::rename_to_new` reports `made`. The first free number therefore wins. As long as nobody touches the files, the numbers follow the order in which the tables were damaged. Once a player deletes an early one, that order breaks. With .bad-2 and .bad-3 present and .bad-1 deleted, the next damaged table becomes .bad-1, although it is the newest of the three. A player who wants to recover scores from the latest file would naturally open .bad-3 and get the wrong one.

The number should instead continue from the highest one in use. I find that number by asking `os::file_kind` about each possible name from 99 downwards and stopping at the first that is not `none`. Listing the folder would also work, but then I would have to parse file names and handle iteration errors for a range of only 99 candidates. The cost is at most 99 lookups, paid only when a damaged table is being moved. Putting a date in the name would show the order too, but the store promises names of the form NAME.bad-N, so I keep that form and build it in one small helper that the search and the loop share.

Simply starting at the highest number plus one and stopping at 99 would waste freed numbers: with only .bad-99 present, nothing could be set aside at all. So the loop still makes 99 attempts, and the number wraps around with `(last + tried) % kAsideNames + 1`. In the example above, `last` is 3 and the first name tried is .bad-4. With .bad-99 in use and only .bad-5 free, `last` is 99, so the attempts start at 1 and reach .bad-5, exactly as they do today. With no such files, `last` is 0 and the first name is .bad-1, also as today. After a wrap the highest number is no longer the latest, and the comment says so rather than promising more.

`file_kind` follows symbolic links and answers `none` for something it cannot look at, so the search may miss a name that is really taken. That only affects where the attempts start. `rename_to_new` never replaces a file and reports `taken` for a name in use, so it stays the real guard, including when another run claims the same number between the search and the rename.

A test should create .bad-2 and .bad-3, set a file aside and expect .bad-4, with the other two untouched. A second should occupy every number except 5 and expect .bad-5. The case with no earlier files should still give .bad-1, and all 99 names being taken should still fail.

@@ -17,6 +17,19 @@
 // As the settings' saves: a name no player gives, cleaned up after a kill.
 constexpr std::string_view kTempTag = ".saving-";
 constexpr std::string_view kFileName = "best-scores.txt";
+
+// What the `n`th damaged file set aside from `path` is called.
+std::string aside_name(const std::string& path, int n) {
+  return path + ".bad-" + std::to_string(n);
+}
+
+// The highest number in use among the files set aside from `path`; 0 when
+// there is none.
+int last_aside(const std::string& path) {
+  for (int n = kAsideNames; n > 0; --n)
+    if (os::file_kind(aside_name(path, n)) != os::FileKind::none) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -60,8 +73,13 @@
 }
 
 bool ScoresFile::set_aside(std::string& new_name, std::string& why) {
-  for (int n = 1; n <= kAsideNames; ++n) {
-    new_name = path_ + ".bad-" + std::to_string(n);
+  // From the number after the last, so that the highest is the latest even
+  // when the player has deleted older ones. Past kAsideNames it starts over
+  // from 1: the numbers freed since are used then, and the order is lost.
+  const int last = last_aside(path_);
+  for (int tried = 0; tried < kAsideNames; ++tried) {
+    const int n = (last + tried) % kAsideNames + 1;
+    new_name = aside_name(path_, n);
     switch (os::rename_to_new(path_, new_name, why)) {
       case os::NewFile::made:
         return true;
